When the soffice launcher is a shell script instead of a link, Locate reports the script's own folder as LibreOffice's program folder. A script in /usr/local/bin gives /usr/local/bin, so a python found there passes for LibreOffice's own, and the folder given for the bridge's modules is wrong.

If such a script runs a program in the real program folder by its full path, or sets a variable to that folder's full path, Locate should report the real folder and look for LibreOffice's own python there. The launcher it reports stays the script. Launchers that are links into the program folder must give what they give today.

Locate derives programFolder from the launcher in one step: it calls fs::canonical on the soffice path and takes the parent of the result. The comment there says why: the launcher is usually a link into LibreOffice's program folder. For a link this is right, because canonical follows it and the parent is the folder that is wanted.

The assumption fails when the launcher is a small script that runs the real program. A script is a regular file, so canonical has no link to follow to the installation, and the parent is simply the folder where the script lies. Nothing checks whether that folder is LibreOffice's program folder, so the wrong value goes into the result without any sign of trouble.

The wrong folder has two effects. LibreOfficeInstallation describes programFolder as the place of the bridge's modules, so the session probably passes a folder without those modules to the helper. Locate also joins the folder with "python" and tries that path first, as LibreOffice's own interpreter. The launcher's header promises LibreOffice's own python when it has one, and /usr/bin/python3 otherwise. With a script in /usr/bin, however, an unrelated /usr/bin/python takes the first place.

Take /usr/local/bin/soffice with the two lines #!/bin/sh and exec /opt/office/program/soffice "$@". Today canonical returns /usr/local/bin/soffice, programFolder becomes /usr/local/bin, and the interpreter tried first is /usr/local/bin/python. With the change, programFolder is /opt/office/program and the first interpreter tried is /opt/office/program/python. The soffice member is /usr/local/bin/soffice in both cases.

I need a test for what counts as a program folder, and I use the presence of an executable soffice.bin, the program that the soffice launcher in that folder runs. IsExecutableFile already answers this question without throwing. The same test decides whether a launcher needs a closer look at all: if the folder of the resolved launcher holds soffice.bin, the script is not read and the result is the parent folder, exactly as now. That matters because the launcher inside the program folder can itself be a script.

When the test fails, I read the launcher and look for absolute paths in it. Running the script to learn where it leads would be more general, but it would start LibreOffice during a lookup that should have no side effects. Trying a fixed list of installation folders is the other obvious route. It could pick a different installation from the one the script starts, and then the interpreter and modules would not match the running program. The script itself is the best evidence of what it runs.

The scan is deliberately not a shell parser. It goes line by line, skips lines whose first character after blanks is #, which includes the #! line, and considers each slash that stands at the start of a line or after a blank, a quote, an equals sign or a similar separator. A path after a quote runs to the matching quote, so a folder name with spaces works when quoted. Any other path runs to the next separator. A path that contains an unexpanded variable does not exist on disk, so canonical fails and the scan moves on.

Each path found is resolved with canonical, and then both the path itself and its parent are tested for soffice.bin. The second test covers exec /opt/office/program/soffice. The first covers a script that has LODIR=/opt/office/program and later runs "$LODIR/soffice": the second line yields nothing, but the assignment already names the folder. Resolving first also helps when the script names a link that leads into the program folder. Because every hit must pass the soffice.bin test, paths such as /dev/null or /bin/sh do no harm.

Reading has to be bounded, since a launcher can also be a large binary. I read at most 64 KiB and return an empty text unless it begins with #!, so a binary launcher yields no paths. A file that cannot be opened gives a gcount of 0 and therefore also an empty text. A launcher can be executable but unreadable to this user, and that must not turn into an error.

If the script names no program folder that can be confirmed, I keep the parent of the resolved launcher, as today. Returning an empty folder would be stricter, but it would also change the interpreter choice for installations that have no soffice.bin beside their launcher, and this change should not decide that. The existing case where canonical fails still gives an empty programFolder, and then no own python is tried. The remark about this moves to the branch that checks for the empty folder, since the code it stood beside goes into a function of its own.

I leave installation.soffice pointing at the script on purpose. A script is often there to set up an environment before it starts the program, and skipping it would lose that setup. No declaration in a header has to change, because the new functions are local to this source file. The adapter test's checks on FindExecutable are unaffected, because that function keeps its code. Its check that Locate finds nothing is safe as well, because the folder is worked out only after a launcher has been found.

A test can build everything in a temporary folder: a program folder with executable soffice, soffice.bin and python files, and a second folder with a script named soffice, which is given as searchPath. It should pin down that programFolder and python come from the program folder while soffice remains the script, once with the exec form and once with the variable form. A quoted path with a space deserves a case too. Two more cases guard the present behaviour: a link into the program folder, and a script that names nothing useful, for which programFolder is still the script's own folder. The expected paths should be canonical ones, since the temporary folder may itself be reached through a link.

@@ -1,7 +1,8 @@
 /*
  * Finds a LibreOffice launcher and a Python interpreter for the helper script, then starts a
  * session and wraps it as a spreadsheet application. Locate resolves both programs against a
- * colon-separated search path, either the configured one or $PATH. Start calls Locate and then
+ * colon-separated search path, either the configured one or $PATH. It also works out LibreOffice's
+ * program folder from the launcher, which may be a link or a script. Start calls Locate and then
  * LibreOfficeSession::Start, and both steps write any reason for failure into lastFailure_.
  */
 #include "platform/libreoffice_launcher.h"
@@ -10,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <string_view>
 
 #include "model/trace.h"
 #include "platform/libreoffice_objects.h"
@@ -19,11 +22,83 @@
 
 namespace fs = std::filesystem;
 
+// Launcher scripts are short; the limit keeps a binary launcher from being read as a whole.
+constexpr std::size_t MAX_SCRIPT_BYTES = 64 * 1024;
+
+// The characters that end an unquoted path in a script, and after which a path can begin.
+constexpr std::string_view SCRIPT_SEPARATORS = " \t\r\"'=;&|()";
+
 // The error_code overload keeps a missing or unreadable path from throwing, so such a path just
 // counts as not executable.
 bool IsExecutableFile(const fs::path& path) {
   std::error_code error;
   return fs::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The program folder is known by soffice.bin, the program that its soffice launcher runs.
+bool IsProgramFolder(const fs::path& folder) { return IsExecutableFile(folder / "soffice.bin"); }
+
+// The program folder that a path names, either itself or as the folder of a program.
+std::optional<fs::path> ProgramFolderAt(const fs::path& path) {
+  std::error_code error;
+  const fs::path real = fs::canonical(path, error);
+  if (error) return std::nullopt;
+  if (IsProgramFolder(real)) return real;
+  if (IsProgramFolder(real.parent_path())) return real.parent_path();
+  return std::nullopt;
+}
+
+// The text of a launcher that is a script; empty for any other file and for an unreadable one.
+std::string ReadLauncherScript(const fs::path& launcher) {
+  std::ifstream file(launcher, std::ios::binary);
+  std::string text(MAX_SCRIPT_BYTES, '\0');
+  file.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(file.gcount()));
+  return text.compare(0, 2, "#!") == 0 ? text : std::string();
+}
+
+// The first program folder that a script names by a full path, as in
+// exec /opt/office/program/soffice "$@" or LODIR=/opt/office/program. Comment lines are skipped.
+std::optional<fs::path> ProgramFolderInScript(const std::string& script) {
+  std::size_t lineStart = 0;
+  while (lineStart < script.size()) {
+    std::size_t lineEnd = script.find('\n', lineStart);
+    if (lineEnd == std::string::npos) lineEnd = script.size();
+    const std::string line = script.substr(lineStart, lineEnd - lineStart);
+    lineStart = lineEnd + 1;
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos || line[first] == '#') continue;
+
+    std::size_t pathStart = line.find('/');
+    while (pathStart != std::string::npos) {
+      const char before = pathStart == 0 ? ' ' : line[pathStart - 1];
+      std::size_t pathEnd = pathStart + 1;
+      if (SCRIPT_SEPARATORS.find(before) != std::string_view::npos) {
+        // A quoted path runs to the closing quote, so it may contain spaces.
+        const bool quoted = before == '"' || before == '\'';
+        pathEnd = quoted ? line.find(before, pathStart)
+                         : line.find_first_of(SCRIPT_SEPARATORS, pathStart);
+        const auto folder = ProgramFolderAt(line.substr(pathStart, pathEnd - pathStart));
+        if (folder) return folder;
+      }
+      pathStart = line.find('/', pathEnd);
+    }
+  }
+  return std::nullopt;
+}
+
+// The program folder behind a launcher. A launcher outside it that is a script is searched for the
+// folder; when that finds nothing, the launcher's own folder is given. Empty when the launcher's
+// links cannot be followed.
+std::string ProgramFolderOf(const std::string& launcher) {
+  std::error_code error;
+  const fs::path real = fs::canonical(launcher, error);
+  if (error) return "";
+  if (!IsProgramFolder(real.parent_path())) {
+    const auto folder = ProgramFolderInScript(ReadLauncherScript(real));
+    if (folder) return folder->string();
+  }
+  return real.parent_path().string();
 }
 
 }  // namespace
@@ -70,17 +145,15 @@
   }
   installation.soffice = *soffice;
 
-  // The launcher is usually a link into LibreOffice's program folder.
-  std::error_code error;
-  // canonical follows symbolic links. If it fails, programFolder stays empty and LibreOffice's own
-  // python is not tried.
-  const fs::path real = fs::canonical(*soffice, error);
-  if (!error) installation.programFolder = real.parent_path().string();
+  // The launcher is usually a link into LibreOffice's program folder, or else a script that runs a
+  // program there. The script is still what starts LibreOffice, as it may set up an environment.
+  installation.programFolder = ProgramFolderOf(*soffice);
 
   std::optional<std::string> python;
   if (!options_.python.empty()) {
     python = FindExecutable(options_.python, searchPath);
   } else {
+    // Without a program folder, LibreOffice's own python is not tried.
     if (!installation.programFolder.empty()) {
       // The joined path contains a slash, so it is checked as it stands and not searched.
       python = FindExecutable((fs::path(installation.programFolder) / "python").string(), searchPath);
